Key lookup is the hot path of the sorted map, yet the tests check only its results, so a search that became linear would still pass. Pin down its cost in comparisons: a worst case of ten for Contains on a map of 1023 keys, present or absent, and no more than ten for Find, operator[], Remove and Add at that size. The map's behaviour stays as it is.

Every key operation of `dsSortedMap` begins with a search, and each step of that search is a virtual call to `Compare`. With text keys such a call walks bytes, so the number of comparisons is what a lookup really costs. The library searches by halving the range, which is the right design, but the tests look only at answers, order and capacity. If the search turned into a scan, or if an operation began to search twice, the answers would be the same and the tests would probably stay green. In a test file, the useful performance work is to make that cost a checked property.

I want to count comparisons instead of measuring time. A time limit depends on the machine, the build type and the load, and on a map this small it would be mostly noise. `Compare` is virtual and supplied by the concrete class, so a small subclass of `NumberMap` can count its calls and then delegate to the existing order. `Compare` is const, so the counter has to be mutable. One method that returns the count and resets it lets each operation be measured on its own, without leftovers from the one before.

The size of 1023 is deliberate. It is 2^10 - 1, so halving leaves ranges of 511, 255 and so on down to 1, and an absent key takes exactly ten comparisons. If the stored keys are the even numbers from 0 to 2044, key 1022 sits at index 511, the first middle, and is found with one comparison. Key 2045 lies above every stored key and takes ten, where a scan from the front would take 1023. The present tests tell those two searches apart in no way; the new check does.

For `Contains` I can require that the worst case equals ten, not merely that it stays below a limit. No search built on three-way comparisons can cover 1023 keys with a smaller worst case, so equality does not forbid a better implementation. It also shows that the counter is really connected, because a count stuck at zero would satisfy any upper bound. Going through every key from 0 to 2045 covers each stored key, each gap between two of them and the place after the last. Negative keys are left out, since the place before the first key costs the same ten comparisons.

`Find`, `operator[]`, `Remove` and `Add` each get the upper bound of ten, which a second search would exceed for most keys. `Add` needs two cases: a present key, which is refused, and a key that was just removed, which is inserted again. That insertion searches 1022 entries, still within ten comparisons, and it restores the map for the next key. The value checks stay beside the counts, so a cheap but wrong lookup fails too.

@@ -21,6 +21,24 @@
     int Compare(uintptr_t a, uintptr_t b) const override {
         return intptr_t(a) < intptr_t(b) ? -1 : intptr_t(a) > intptr_t(b);
     }
+};
+
+// A NumberMap that counts its comparisons, which are the cost of a search.
+class CountingMap : public NumberMap {
+public:
+    int Compare(uintptr_t a, uintptr_t b) const override {
+        ++compares_;
+        return NumberMap::Compare(a, b);
+    }
+    // The comparisons since the last call.
+    uint32_t TakeCompares() {
+        uint32_t n = compares_;
+        compares_ = 0;
+        return n;
+    }
+
+private:
+    mutable uint32_t compares_ = 0;
 };
 
 // A map type that answers only the two operations without a default body.
@@ -117,6 +135,37 @@
     for (uintptr_t i = 0; i < 9; ++i)
         shrinking.Remove(i);
     EXPECT_EQ(shrinking.Capacity(), 0u);
+}
+
+TEST(dsSortedMap, KeyOperationsCompareLogarithmically) {
+    CountingMap m;
+    // Only even keys are stored, so the odd ones fall between them and after the last.
+    for (uintptr_t i = 0; i < 1023; ++i)
+        m.Add(i * 2, i);
+    m.TakeCompares();
+    uint32_t worst = 0;
+    for (uintptr_t key = 0; key < 2046; ++key) {
+        EXPECT_EQ(m.Contains(key), key % 2 == 0);
+        uint32_t n = m.TakeCompares();
+        if (n > worst) worst = n;
+    }
+    // 1023 is 2^10 - 1: halving needs ten comparisons at worst, and no search can do with fewer.
+    EXPECT_EQ(worst, 10u);
+    // The other operations search once each, so the same limit holds for them.
+    for (uintptr_t i = 0; i < 1023; ++i) {
+        uintptr_t v = 0;
+        EXPECT_TRUE(m.Find(i * 2, &v));
+        EXPECT_EQ(v, i);
+        EXPECT_LE(m.TakeCompares(), 10u);
+        EXPECT_EQ(*m[i * 2], i);
+        EXPECT_LE(m.TakeCompares(), 10u);
+        EXPECT_FALSE(m.Add(i * 2, 0));
+        EXPECT_LE(m.TakeCompares(), 10u);
+        EXPECT_TRUE(m.Remove(i * 2));
+        EXPECT_LE(m.TakeCompares(), 10u);
+        EXPECT_TRUE(m.Add(i * 2, i));
+        EXPECT_LE(m.TakeCompares(), 10u);
+    }
 }
 
 TEST(dsSortedMap, Iterators) {
